The minesweeper art tests promise more than they check. "Every picture distinct" leaves out the flag, the burst and the mine icon, the blank tile is tested against one number colour, and a number tile could also be full of another number's colour. Overlays are probed at two corners, and nothing shows that the flag is drawn. A digit with no strokes passes as unique, and the shared set is compared by three pictures. Please make these tests cover what they claim, including upright digits and the whole shared set, without weakening any existing check.

The names of these tests state broad properties, but the assertions under them sample only a few cases. In the numbers test, the `seen` set starts with the pixels of `art.closed` and `art.mine`, and the loop then inserts the number tiles. The flag, the burst and the mine icon never enter the set. There is also a quieter hole: building the set from an initializer list discards duplicates silently, so if `closed` and `mine` had identical pixels, the set would simply start with one element and nothing would fail.

I fix both by starting with an empty set and inserting each of those five pictures through `EXPECT_TRUE(seen.insert(...).second)`, as the loop does for the number tiles. I leave `frame` out of this comparison because I have not confirmed that it is a pixel texture. `Sprite` also supports plain shapes such as a rounded rectangle, and then `texture` would be null. The other five are safe, since the existing tests already dereference four of their textures, and the flag's texture is among those read in the overlay loop.

The blank tile is only checked against `kNumberColors[1]`. A blank tile with a red or teal mark would pass, so I loop over colours 1 to 8. Index 0 stays out because the palette says that entry is unused. The open tile's colours, `kOpenFace` and `kOpenEdge`, are both very light and far outside the 0.02 tolerance of `PixelsNear` for each number colour, so a count of zero is the right expectation.

For the numbered tiles, the present assertion requires more than 64 * 64 * 3 / 100, which is 122, pixels in the tile's own colour. It says nothing about other colours, so a tile with 200 blue pixels and 900 red ones passes as number 1. My first thought is to demand zero pixels of every other number colour, but that is wrong for 7. Its colour is 0x111111 and the open face is 0xE9EDF2, so a soft edge pixel about halfway between them is roughly (122, 124, 126), which lies within tolerance of the grey of 8, 0x7A7A7A. What I can demand is that the tile's own colour outnumbers each of the other seven. In the example, 200 is not greater than 900, so the tile now fails, while a few grey edge pixels on the 7 do no harm.

In the overlay test, the loop reads `(0, 0)` and `(t.width - 1, t.height - 1)`, which are diagonally opposite. Suppose the flag has an opaque pixel at `(0, t.height - 1)`. Both present reads return an alpha near 0 and the test passes, whereas looping over both x values and both y values reads an alpha of 1 there and fails. The two old corners are still among the four, so nothing is lost, and I print the coordinates because the name alone would not say which corner is wrong.

The same test claims to check the middle, but only the burst and the mine icon get a pixel check there. An entirely transparent flag would satisfy every assertion. I do not want to guess a coordinate for the flag, since its middle may fall on cloth, on the pole or beside them. Counting solid pixels avoids that guess. I require more than one percent of the picture to be solid, which a visible pole and cloth should clear easily, and the same check applies to all three overlays.

The digit test has a similar gap. It records a 12 by 8 grid of ink flags per digit and requires the patterns to differ. If one digit returned a huge distance everywhere, its pattern would be 96 false values, and that would still be unique among eight patterns. I therefore also require ink in both halves of the grid. Rows are stored from y = -0.1 upwards, so the first 6 * 8 flags cover y up to about 0.4 and the rest start at about 0.5. Grid points are 0.1 apart, so any centre line inside the box passes within about 0.071 of one, which is under the 0.1 threshold.

Distinct patterns would also survive all digits being upside down. The header fixes the glyph as 0.6 wide and 1 high with y up, so I pin the orientation with the 7: its bar meets its leg at the top right, so (0.6, 1) must be nearer to a stroke than (0.6, 0). The 7 suits this best because its lower right is empty. The header also promises 1e9 for digits other than 1 to 8, so I extend the present check on 0 to -1, 9 and 10, which covers both ends of the range.

The shared set test compares `closed`, `numbers[3]` and `burst` with a set made in place. A worker that left `flag` empty would go unnoticed. I add two small functions, `SamePicture` and `SameSet`, which compare all the pictures. A missing sprite counts as different, so a null pointer gives a failed verdict instead of a crash. For sprites without textures, only the shape is compared and both must lack one, which keeps the frame comparison safe whichever way it is built.

Putting this in functions has a practical reason too. The body is an argument of the `EXPECT_EXIT` macro, where a comma inside braces but outside parentheses splits the argument. A declaration initialised from a braced list of several pictures would break there, while `SameSet(shared, here)` is fine. The three old comparisons are all contained in it.

Of the pictures themselves, the test without `DrawAhead` only checks that `closed` and `mineIcon` exist. I keep that and also compare the set with `MSArt::Make()`, so both ways of creating the shared set are held to the same result. This relies on drawing being deterministic, which the existing pixel comparisons already assume. The only new include is `<algorithm>`, for `std::find` and `std::equal`.

@@ -2,6 +2,7 @@
 // digits are told apart, and the flag and burst leave their corners clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -28,16 +29,25 @@
 
 TEST(MSArtPictures, NumbersInTheirColoursAndEveryPictureDistinct) {
     const MSArt art = MSArt::Make(64);
-    EXPECT_EQ(PixelsNear(*art.numbers[0]->texture, palette::kNumberColors[1]), 0);
-    std::set<std::vector<uint32_t>> seen{art.closed->texture->pixels, art.mine->texture->pixels};
+    for (size_t c = 1; c <= 8; ++c)
+        EXPECT_EQ(PixelsNear(*art.numbers[0]->texture, palette::kNumberColors[c]), 0)
+            << "the blank tile has the colour of " << c;
+    std::set<std::vector<uint32_t>> seen;
+    for (const auto& s : {art.closed, art.mine, art.flag, art.burst, art.mineIcon})
+        EXPECT_TRUE(seen.insert(s->texture->pixels).second) << s->name << " looks like another";
     for (int i = 0; i <= 8; ++i) {
         const engine::Texture& t = *art.numbers[static_cast<size_t>(i)]->texture;
         EXPECT_TRUE(seen.insert(t.pixels).second) << "tile " << i << " looks like another";
         if (i > 0) {
             // A bold digit: at least 3% of the tile in the number's own colour.
-            EXPECT_GT(PixelsNear(t, palette::kNumberColors[static_cast<size_t>(i)]),
-                      64 * 64 * 3 / 100)
-                << i;
+            const int own = PixelsNear(t, palette::kNumberColors[static_cast<size_t>(i)]);
+            EXPECT_GT(own, 64 * 64 * 3 / 100) << i;
+            // Not zero of the others: the soft edge of the black 7 passes through the grey of 8.
+            for (int other = 1; other <= 8; ++other) {
+                if (other == i) continue;
+                EXPECT_GT(own, PixelsNear(t, palette::kNumberColors[static_cast<size_t>(other)]))
+                    << i << " against the colour of " << other;
+            }
         }
     }
 }
@@ -46,8 +56,15 @@
     const MSArt art = MSArt::Make(64);
     for (const auto& s : {art.flag, art.burst, art.mineIcon}) {
         const engine::Texture& t = *s->texture;
-        EXPECT_LT(t.GetPixel(0, 0).a, 0.01f) << s->name;
-        EXPECT_LT(t.GetPixel(t.width - 1, t.height - 1).a, 0.01f) << s->name;
+        for (int x : {0, t.width - 1})
+            for (int y : {0, t.height - 1})
+                EXPECT_LT(t.GetPixel(x, y).a, 0.01f) << s->name << " at " << x << ", " << y;
+        // Clear corners alone would let an empty picture through.
+        int solid = 0;
+        for (int y = 0; y < t.height; ++y)
+            for (int x = 0; x < t.width; ++x)
+                if (t.GetPixel(x, y).a > 0.99f) ++solid;
+        EXPECT_GT(solid, t.width * t.height / 100) << s->name;
     }
     EXPECT_GT(art.burst->texture->GetPixel(64, 64).a, 0.99f);
     EXPECT_GT(art.mineIcon->texture->GetPixel(32, 32).a, 0.99f);
@@ -62,8 +79,32 @@
             for (int x = 0; x < 8; ++x)
                 ink.push_back(DigitStrokeDistance(d, -0.1f + x * 0.1f, -0.1f + y * 0.1f) < 0.1f);
         EXPECT_TRUE(patterns.insert(ink).second) << d;
+        // Six rows of eight samples below the middle, six above: a digit reaches both.
+        const auto half = ink.begin() + 6 * 8;
+        EXPECT_TRUE(std::find(ink.begin(), half, true) != half) << d << " has no lower half";
+        EXPECT_TRUE(std::find(half, ink.end(), true) != ink.end()) << d << " has no upper half";
     }
-    EXPECT_GT(DigitStrokeDistance(0, 0.3f, 0.5f), 1e6f);
+    for (int d : {-1, 0, 9, 10}) EXPECT_GT(DigitStrokeDistance(d, 0.3f, 0.5f), 1e6f) << d;
+}
+
+TEST(MSArtDigits, TheSevenStandsUpright) {
+    // Its bar meets its leg at the top right; the bottom right is empty.
+    EXPECT_LT(DigitStrokeDistance(7, 0.6f, 1.f), DigitStrokeDistance(7, 0.6f, 0.f));
+}
+
+// A missing picture is never the same as another, so it fails the comparison.
+bool SamePicture(const engine::SpritePtr& a, const engine::SpritePtr& b) {
+    if (!a || !b || a->shape != b->shape) return false;
+    if (!a->texture || !b->texture) return a->texture == b->texture;
+    return a->texture->width == b->texture->width && a->texture->height == b->texture->height &&
+           a->texture->pixels == b->texture->pixels;
+}
+
+bool SameSet(const MSArt& a, const MSArt& b) {
+    return std::equal(a.numbers.begin(), a.numbers.end(), b.numbers.begin(), SamePicture) &&
+           SamePicture(a.closed, b.closed) && SamePicture(a.mine, b.mine) &&
+           SamePicture(a.flag, b.flag) && SamePicture(a.burst, b.burst) &&
+           SamePicture(a.frame, b.frame) && SamePicture(a.mineIcon, b.mineIcon);
 }
 
 // Drawing ahead: a fresh copy of this program (the threadsafe death-test
@@ -83,9 +124,7 @@
             const MSArt& shared = MSArt::Shared();
             ok = ok && &shared == &MSArt::Shared();
             const MSArt here = MSArt::Make();
-            ok = ok && shared.closed->texture->pixels == here.closed->texture->pixels &&
-                 shared.numbers[3]->texture->pixels == here.numbers[3]->texture->pixels &&
-                 shared.burst->texture->pixels == here.burst->texture->pixels;
+            ok = ok && SameSet(shared, here);
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -98,6 +137,7 @@
             const MSArt& shared = MSArt::Shared();
             bool ok = MSArt::IsReady() && shared.closed && shared.mineIcon;
             ok = ok && !MSArt::DrawAhead();  // already drawn: nothing to start
+            ok = ok && SameSet(shared, MSArt::Make());
             ok = ok && &MSArt::Shared() == &shared;
             std::exit(ok ? 0 : 1);
         },
